When a player tries to bear off a checker and the larger unused die would take it off directly, the explanation of a refusal can be based on a longer way that plays the smaller die first. The player may then be told about an opponent point the checker never needed to touch. The refusal should be about the direct bear-off. Routes to points on the board should stay as they are.

FirstGeometricRoute picks the one route whose steps are then explained, and FindRoute searches for it depth-first with smaller dice first. At each die FindRoute accepts the step if it lands on the target. Otherwise, if the checker is still on the board, it recurses at once with the dice that are left. A larger die that would reach the target in one step is therefore tried only after every continuation of the smaller die has failed. When the target is OffBoard, such a continuation easily succeeds, because Ahead probably treats any overshoot as off the board.

Take White with a checker on 20 and another on 18, everything home, dice 3-5 and a Black checker on 23. The wish is to bear off from 20. Today die 3 leads to 23, which is not the target, and the recursion with die 5 goes off the board, so the route is 20/23(3) 23/off(5). Replaying it most likely stops at the first step with OpponentPoint. Under the new search the one-step pass rejects die 3 and accepts die 5, so the route is 20/off(5). The replay should then name BearingOvershoot, because the checker on 18 stands farther back, and that is what the player needs to hear. Likewise, with dice 1-4 and a checker on 20, the present route is 20/21(1) 21/off(4), while the new one is 20/off(4), an exact bear-off.

I search by route length: first routes of one step, then two, up to TurnMove::MaxSteps. FindRoute receives the exact number of steps to play and compares with the target only on the last one. A direct check placed before the existing recursion would also cover a two-dice roll, but a single rule, shortest first, is easier to state in the comment. Explaining all routes and ranking their reasons would need an order among rules that this code does not define, so I leave that alone.

Targets on the board keep their route. With two different dice, one die never equals the sum of both, so all routes to such a point have the same length, and smaller dice still come first within a length. With a double there is only one sequence of steps. The selectedDie filter still applies while chain is empty, and chain is empty again after each failed length because every failed step is popped. If the player selects the smaller die, the longer route is still found, since the direct one does not start with that die. The extra passes cost little, as a route has at most four steps.

A test should pin the 3-5 position above with selectedDie 0 and expect BearingOvershoot, and the same position with selectedDie 3, where the route through 23 remains the right one to explain. A two-step wish to a point on the board is worth keeping beside them, to confirm that the smaller die is still played first.

@@ -75,12 +75,16 @@
         return Rejected(Reason::None);
     }
 
-    // The first route, in depth-first order with smaller dice first, that carries one checker from
-    // `from` to `target` with the unused dice, ignoring every rule but the dice themselves.
+    // The shortest route that carries one checker from `from` to `target` with the unused dice,
+    // ignoring every rule but the dice themselves; among equally short routes, smaller dice first.
+    // The length matters when bearing off: a larger die may take the checker off directly while the
+    // smaller one only leads there through another point, whose troubles are not what was asked about.
     std::optional<std::vector<CheckerMove>> FirstGeometricRoute(int from, int target, int selectedDie) {
         std::vector<CheckerMove> chain;
         chain.reserve(TurnMove::MaxSteps);
-        if (FindRoute(from, target, selectedDie, chain)) return chain;
+        for (std::size_t length = 1; length <= TurnMove::MaxSteps; ++length) {
+            if (FindRoute(from, target, selectedDie, length, chain)) return chain;
+        }
         return std::nullopt;
     }
 
@@ -148,7 +152,10 @@
         return target > 23 ? CheckerMove::OffBoard : PointAt(target);
     }
 
-    bool FindRoute(int at, int target, int selectedDie, std::vector<CheckerMove>& chain) {
+    // Extends `chain` by exactly `length` steps (at least one) that end on `target`, smaller dice
+    // first; leaves `chain` as it was when there is no such route.
+    bool FindRoute(int at, int target, int selectedDie, std::size_t length,
+                   std::vector<CheckerMove>& chain) {
         for (int die = 1; die <= 6; ++die) {
             auto& left = remaining[static_cast<std::size_t>(die)];
             if (left == 0) continue;
@@ -156,8 +163,10 @@
             const int to = Ahead(at, die);
             chain.push_back(CheckerMove(at, to, die));
             --left;
-            const bool found =
-                to == target || (to != CheckerMove::OffBoard && FindRoute(to, target, selectedDie, chain));
+            bool found = to == target;
+            if (length > 1) {
+                found = to != CheckerMove::OffBoard && FindRoute(to, target, selectedDie, length - 1, chain);
+            }
             ++left;
             if (found) return true;
             chain.pop_back();
